The regular expression tests check replacement with substitution only for a numbered group, "$1". The header also documents "${name}" and "$$", and callers may use either, but a break in them would pass unnoticed. Please cover both forms, with substitution on and off, including texts with several matches and Chinese text, and check that replacements stay the same when one compiled pattern is used repeatedly.

The replacement checks cover substitution with a single input. The pattern `(\\d)` on "a1" with the replacement "$1$1" gives "a$1$1" when `useSubstitution` is false and "a11" when it is true. The header promises more: with substitution on, `$1`, `${name}` and `$$` stand for groups and for a dollar sign. If named groups or the escaped dollar stopped working, "a11" would still come out right and these checks would stay green. The behaviour itself needs no change, so this is purely a matter of pinning down a documented contract.

I want each replacement string checked both ways on the same text, because the flag is the only thing that separates the two meanings. A small local table with a substituted and a literal column does this with less repetition than pairs of separate `EXPECT_EQ` lines, and a wrong pair stands out. One date pattern with the groups `year` and `month` serves all rows. Named groups in PCRE2 are also numbered, so `$2/$1` and `${month}/${year}` must both turn "2024-05" into "05/2024", while the literal column keeps the replacement string as it is.

The dollar sign has the subtle cases. On "2024-05", `$$1` must give "$1" with substitution, because the escaped dollar starts no group reference, and `$$$1` must give "$2024", an escaped dollar followed by group 1. Without substitution both strings come out unchanged. I also want one row where Chinese characters directly follow a reference, `${year}年$2月`, which gives "2024年05月", and one row where Chinese text surrounds two matches, so that the text between matches is seen to survive. A text without a match, "2024", has to come back as it is in both modes.

The second need is reuse. The header says that a pattern matched many times by one object is compiled to machine code after its first few matches, with the same answers and errors. `ReplaceRegExpr` takes the pattern as text, so it probably builds a fresh object on each call and never gets that far. The checks for many matches therefore need a `TVelaRegExpr` that is kept and whose `Replace` member is called in a loop. Ten rounds matches the loop that already warms up `any`. Each round alternates substitution and literal replacement on "2024-05 2025-11", expecting "05/2024 11/2025" and then the replacement string twice, so that state left over from one mode would show in the other. A text without a match closes the round.

I leave out a reference to a group that does not exist. The header does not say what happens then, so an expectation there would fix behaviour that nobody has promised. Every expected value I use follows from the documented meaning of the three forms, and the existing checks stay as they are.

@@ -40,6 +40,29 @@
     EXPECT_EQ(ReplaceRegExpr("工程", "土石方工程工程", "&", false), "土石方&&");
     EXPECT_EQ(ReplaceRegExpr("(\\d)", "a1", "$1$1", false), "a$1$1");  // literal
     EXPECT_EQ(ReplaceRegExpr("(\\d)", "a1", "$1$1", true), "a11");
+    // With substitution "${name}" stands for a named group and "$$" for "$";
+    // without it every replacement is plain text.
+    struct TReplaceCase {
+        const char* text;
+        const char* replacement;
+        const char* substituted;
+        const char* literal;
+    };
+    const TReplaceCase cases[] = {
+        {"2024-05", "$2/$1", "05/2024", "$2/$1"},
+        {"2024-05", "${month}/${year}", "05/2024", "${month}/${year}"},
+        {"2024-05", "$$1", "$1", "$$1"},  // an escaped "$" starts no group
+        {"2024-05", "$$$1", "$2024", "$$$1"},
+        {"2024-05", "${year}年$2月", "2024年05月", "${year}年$2月"},
+        {"开工2024-05，竣工2025-11", "$1.$2", "开工2024.05，竣工2025.11", "开工$1.$2，竣工$1.$2"},
+        {"2024", "${year}", "2024", "2024"},  // no match
+    };
+    for (const TReplaceCase& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const char* date = "(?<year>\\d{4})-(?<month>\\d{2})";
+        EXPECT_EQ(ReplaceRegExpr(date, c.text, c.replacement, true), c.substituted);
+        EXPECT_EQ(ReplaceRegExpr(date, c.text, c.replacement, false), c.literal);
+    }
     EXPECT_EQ(ReplaceRegExpr("x", "abc", "&", false), "abc");
     const std::string longText(40000, 'a');  // output larger than the first buffer
     EXPECT_EQ(ReplaceRegExpr("a", longText, "bb", false), std::string(80000, 'b'));
@@ -108,6 +131,15 @@
         EXPECT_THROW(repeated.Exec("\xff\xfe"), EVelaRegExprError);
         EXPECT_EQ(word.Find("工程工程", 6)->start, 9u);
         EXPECT_FALSE(word.Find("程工"));
+    }
+
+    // Replacements stay the same too, with and without substitution in turn.
+    const TVelaRegExpr date("(?<year>\\d{4})-(?<month>\\d{2})");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(date.Replace("2024-05 2025-11", "${month}/${year}", true), "05/2024 11/2025");
+        EXPECT_EQ(date.Replace("2024-05 2025-11", "${month}/${year}", false), "${month}/${year} ${month}/${year}");
+        EXPECT_EQ(date.Replace("2024", "$$", true), "2024");
     }
 
     // Texts that are not UTF-8 stay errors, the edges of UTF-8 stay texts.
